When Comms Setup opens with some combo boxes greyed out, nothing tells the user why. A setting may be locked by the head type or may just need service mode. Hovering over a greyed box should give the reason, so the user knows whether service mode would help.

FormShow disables combo boxes under three separate rules, and on screen they all look the same. Head types 13, 19 and 48 lose their baud boxes in any mode, while 23 and 27 lose them only outside service mode. The parity and data boxes follow service mode alone, and the five ARCNET boxes are disabled for head type 44. The present code calls setEnabled and nothing else, so someone facing a grey box cannot tell whether switching to service mode would unlock it.

A tooltip on each disabled box fits best, because the reason belongs to the box and two groups can be grey for different reasons at once. A message when the dialog opens would interrupt every user, and a permanent label would take up room in the layout. The baud reason has to be chosen in the same if/else that sets baudOn; otherwise the list 13, 19, 48 would have to be tested a second time and the two could drift apart. Enabling and explaining happen together in one small helper, so a box cannot be disabled there without its reason.

With HeadType 13 outside service mode, the baud boxes are disabled without explanation today; they will say "Fixed for this head type", while the parity and data boxes say "Can be changed in service mode only". With HeadType 27 outside service mode, the baud boxes also give the service mode text. In service mode, type 27 has its baud boxes enabled, as now, and they carry no tooltip.

FormShow can run more than once on the same dialog with a different HeadType or mode, so the helper clears the tooltip whenever it enables a box. A test should pin that down by showing type 27 outside service mode and then again inside it. It should also check types 13 and 44, and that the enabled states match the present ones. Qt shows tooltips on disabled widgets, so no event handling is needed.

@@ -32,6 +32,15 @@
   auto *b = new QComboBox(parent);
   b->setObjectName(name);
   return b;
+}
+
+// Enables the boxes, or disables them and gives the reason as their tooltip. Enabling clears the
+// tooltip, so a reason from an earlier showing does not stay behind.
+void EnableOrExplain(std::initializer_list<QComboBox *> boxes, bool on, const QString &reason) {
+  for (QComboBox *b : boxes) {
+    b->setEnabled(on);
+    b->setToolTip(on ? QString() : reason);
+  }
 }
 
 } // namespace
@@ -156,20 +165,25 @@
 void TfrmCommsSetup::FormShow() {
   binder_.Load(Block);
   const bool service = CurrentGlobals->ServiceMode();
+  const QString serviceOnly = tr("Can be changed in service mode only");
   bool baudOn = true;
+  QString baudReason = serviceOnly;
   // The order of the tests matters: types 13, 19 and 48 have their baud boxes disabled even in
   // service mode, while 23 and 27 lose them only outside it. Type 27 in service mode can thus
   // change its baud rates, type 13 cannot.
-  if (OneOf(HeadType, {13, 19, 48}))
+  if (OneOf(HeadType, {13, 19, 48})) {
     baudOn = false;
-  else if (!service)
+    baudReason = tr("Fixed for this head type");
+  } else if (!service) {
     baudOn = !OneOf(HeadType, {23, 27});
-  for (QComboBox *b : {cbLoBaud0, cbHiBaud0, cbLoBaud1, cbHiBaud1}) b->setEnabled(baudOn);
-  for (QComboBox *b : {cbLoParity0, cbHiParity0, cbLoData0, cbHiData0, cbLoParity1, cbHiParity1, cbLoData1, cbHiData1})
-    b->setEnabled(service);
+  }
+  EnableOrExplain({cbLoBaud0, cbHiBaud0, cbLoBaud1, cbHiBaud1}, baudOn, baudReason);
+  EnableOrExplain({cbLoParity0, cbHiParity0, cbLoData0, cbHiData0, cbLoParity1, cbHiParity1, cbLoData1, cbHiData1},
+                  service, serviceOnly);
   const bool arcnet = HeadType != 44;
   gbARCNET->setEnabled(arcnet);
-  for (QComboBox *b : {cbLoLanBaud, cbHiLanBaud, cbLoSens, cbHiSens, cbETmo}) b->setEnabled(arcnet);
+  EnableOrExplain({cbLoLanBaud, cbHiLanBaud, cbLoSens, cbHiSens, cbETmo}, arcnet,
+                  tr("Not available for this head type"));
 }
 
 // Both OK and Cancel end here, through accept and reject. The boxes are stored before the base
